When the oracle seat plays a card and two or more legal cards lead to exactly the same solved line, it takes the first one found, although those cards can leave the next opponent with very different chances to go wrong. Against opponents that do not play exactly, that gives away part of the margin this seat is meant to bound. Between such cards, the seat should prefer the one after which an opponent playing next has the largest share of legal replies that leave the seat's side better off. A remaining tie should still keep the earlier card, and choices between different lines must not change.

In `play`, the seat tries each card from `state.legalFor(p)`, solves the rest of the round, and builds a `Line` from the outcome value and the soloist's total. A card replaces the current choice only if its line is strictly better under `betterThan`, which looks at the value first and then at the points. When two lines are identical, neither is better, so the card found first stays. The order of the legal cards then decides, and that order says nothing about how hard the position is for the opponents.

If every player were exact, this would not matter, because identical lines end in the same total. The seat, however, also plays against real opponents, and the existing preference for points at equal value is there for the same reason: exact opponents are an assumption of the solver. A card after which every reply holds the line is worth less in practice than one after which most replies lose points, even when both solve to the same result.

I want a third criterion that applies only after value and points have tied. `play` collects the cards that share the best line and, for each of them, looks at the next player. If that player is on the other side, every legal reply is solved, and I count those whose line is strictly better for our side than the shared one. I reuse `betterThan` for this, so a reply counts as wrong either because it improves our outcome value or because it gives our side more points at the same value. Both are gains that the seat already recognises.

I compare shares of wrong replies, not plain counts. A count would favour cards that leave the opponent many legal replies, even when most of them are right. With 2 wrong replies out of 6 after one card and 1 out of 2 after another, the second is the better choice, because half of the replies go wrong instead of a third. The comparison cross-multiplies integers, so there is no rounding: 1 times 6 is greater than 2 times 2, and the second card wins.

As a fuller example, suppose two legal cards both solve to a soloist total of 70 when the soloist is to play. After the first, the next defender has three replies, and all of them still end at 70. After the second, two of its three replies let the soloist reach 74. Today the second line is not better than the first, so the first card is played. With the new criterion the shares are 0 of 3 and 2 of 3, and the second card is played. If the second card solved to 69 at the same value instead, it would never enter the comparison, and the first card would be played as before.

The next player is not always an opponent. A defender may be followed by its partner, and a player who wins the trick leads again. In those cases I count nothing, so the card has a share of zero and can win only by being the earliest when no other card has wrong replies. Only a strictly larger share replaces the choice, so the result stays deterministic. This relies on `toPlay` giving the right seat once a card completes the trick, which means that `SearchState::play` probably settles the trick itself; that still has to be checked.

The cost is limited. When a single card has the best line, no replies are solved. When several tie, the replies go through the same `_solver`, whose memo lasts for the round, and many of those positions have probably been met already while the candidates were solved. I keep everything local to `play`, since the class declaration does not need to change.

The comment in `betterThan` says that callers keep the line found first, which is no longer true for `play`, so it needs correcting along with the file's opening description. Arena results can shift slightly, because the seat now plays different cards in tied positions. A test should pin down a tied position where a later card has the larger share of wrong replies, one where the shares are equal and the earlier card stays, and one where a strictly better line wins whatever the replies are.

@@ -2,8 +2,9 @@
  * Plays with the real cards of all three seats in view, choosing by solving the rest of the round.
  * takeWidow weighs the best put-back against refusing and leaves that put-back for discard; play
  * then tries the legal cards one by one. Lines are compared by outcome value, lower being better,
- * and then by the soloist's points. _deal and _putBack belong to one round, so a seat object
- * serves a single deal.
+ * and then by the soloist's points; between cards whose lines are identical, play takes the one
+ * after which the next opponent has the largest share of wrong replies. _deal and _putBack belong
+ * to one round, so a seat object serves a single deal.
  */
 #include "oracle_seat.h"
 
@@ -19,7 +20,8 @@
 bool OracleSeat::Line::betterThan(const Line& other, bool forSoloist) const {
   if (value != other.value) return value < other.value;
   // At equal value, soloist totals of 70 and 65 rank 70 first for the soloist and 65 first for a
-  // defender. Identical lines are not better, so callers keep the one found first.
+  // defender. Identical lines are not better than each other: the put-back search keeps the one
+  // found first, and play decides between them by the next opponent's replies.
   return forSoloist ? soloistPoints > other.soloistPoints : soloistPoints < other.soloistPoints;
 }
 
@@ -87,22 +89,51 @@
   state.points = context.points;
   state.soloist = context.soloist;
   // The solver's choice (ExactSolver::bestCard) on the round's memo, ties
-  // going to the line with more points for the seat's side.
+  // going to the line with more points for the seat's side, and between
+  // identical lines to the card the next opponent can answer wrongly most often.
   const int p = state.toPlay();
   const bool soloist = p == state.soloist;
-  Card card = context.legal[0];
+  const auto lineFrom = [&](const SearchState& position) {
+    const int total = position.soloistPoints() + _solver.soloPointsFromHere(position);
+    // The value is taken from the side of the seat to play, so lower is better for a defender too.
+    return Line{outcomeValue(total, soloist), total};
+  };
   Line best;
-  bool found = false;
+  CardList tied;  // the cards whose line is best, in legal order
   for (Card c : state.legalFor(p)) {
     SearchState copy = state;
     copy.play(p, c);
-    const int total = copy.soloistPoints() + _solver.soloPointsFromHere(copy);
-    // The value is taken from the side of the seat to play, so lower is better for a defender too.
-    const Line line{outcomeValue(total, soloist), total};
-    if (!found || line.betterThan(best, soloist)) {
+    const Line line = lineFrom(copy);
+    if (!tied.empty() && best.betterThan(line, soloist)) continue;
+    if (tied.empty() || line.betterThan(best, soloist)) {
       best = line;
+      tied.clear();
+    }
+    tied.push_back(c);
+  }
+  // A reply is wrong when it leaves this seat's side better off than the shared line. The shares
+  // wrong / replies are compared by cross-multiplying; equal shares keep the earlier card.
+  Card card = tied.front();
+  int mostWrong = 0;
+  int mostReplies = 1;
+  for (Card c : tied) {
+    SearchState after = state;
+    after.play(p, c);
+    const int next = after.toPlay();
+    // Nothing to decide, or the next card is this side's own.
+    if (tied.size() == 1 || (next == state.soloist) == soloist) continue;
+    const CardList answers = after.legalFor(next);
+    const int replies = static_cast<int>(answers.size());
+    int wrong = 0;
+    for (Card answer : answers) {
+      SearchState answered = after;
+      answered.play(next, answer);
+      if (lineFrom(answered).betterThan(best, soloist)) ++wrong;
+    }
+    if (wrong * mostReplies > mostWrong * replies) {
       card = c;
-      found = true;
+      mostWrong = wrong;
+      mostReplies = replies;
     }
   }
   // The candidates came from state.legalFor, so this checks that the rebuilt state agrees with the
